A debug console option is picked up from places where the user never gave one. If the folder in `-SKIN_SOURCE=<folder>` contains `-debug_console`, the debug output is redirected, although the renderer option already ignores that folder. An option given as a whole in quotes, such as `"-DEBUG_CONSOLE:9000:PC"`, also leaves the closing quote on the host name.

The debug option should be read from the arguments as Windows splits them, and the skin source folder should play no part in it. The renderer, skin source and skin editor options must keep their present results.

The four readers in this file do not agree on what a command line is. `HasRendererGdiOption`, `ReadSkinSourceOption` and `HasEditSkinOption` all go through `Arguments`, which calls `CommandLineToArgvW`. `ReadDebugConsoleOption` copies the raw UTF-8 text into `text`, upper-cases it and searches it with `find`. It therefore knows nothing about quotes, or about which argument a match belongs to.

The first consequence concerns the skin source. `HasRendererGdiOption` deliberately leaves out the `-SKIN_SOURCE=` argument, because a folder may have any name. The same argument applies to the debug option, but nothing protects it. For `TolvarX -SKIN_SOURCE=/work/skins-debug_console`, the present search finds `-DEBUG_CONSOLE` in the upper-cased text, finds no colon after it, and returns `openConsole` as true. The user only named a folder, yet `ApplyDebugConsoleOption` then calls `DebugOutput::OpenConsole`.

The second consequence concerns quoting. For `TolvarX "-DEBUG_CONSOLE:9000:PC"` there is no blank after the option, so `end` becomes the size of the text and the host is everything after the second colon. That gives port 9000 and the host `PC"`, with the closing quote still attached. The port survives because its text ends at the second colon, but the host name is wrong.

Both faults have one cause, which is that the debug reader works on unsplit text. I want to remove that cause instead of adding special cases to the search. Cutting `-SKIN_SOURCE=` out of the raw text by hand would mean repeating the Windows rules for quotes and backslashes in this function, while `CommandLineToArgvW` already applies them for the other readers.

My choice is a small class in the unnamed namespace, `SplitCommandLine`, which takes the line apart once in its constructor. It keeps three results: the skin source folder, the text of all other arguments with a blank after each one, and the list of other arguments that follow the program's name. The rule that the folder is not searched for options then lives in one place, where today it is a loop inside the renderer reader that the debug reader lacks.

I considered only making `Arguments` available to the debug reader and copying the filtering loop there. That would be shorter, but it would leave two copies of a rule that has already been applied to one reader and not to the other. With the class, a reader asks for `OtherText` and cannot forget the filter. The class has to stand above `ReadDebugConsoleOption`, so the option name constant and `IsSkinSourceArgument` move up with it.

The debug reader converts its `std::string` to a `StringW`, splits it, and turns `OtherText` back into UTF-8 before the existing upper-casing loop runs. Keeping the byte-wise `toupper` on UTF-8 matters, because well-formed non-ASCII characters in a host name then reach that loop as the same bytes as before. Ill-formed UTF-8 is the exception, since the conversion may not preserve it. The header asks for a UTF-8 command line, so I accept that.

With the new text, the folder example leaves only `TOLVARX ` to search, and the result is a default `DebugConsoleOption` with both flags false. The quoted example becomes `TOLVARX -DEBUG_CONSOLE:9000:PC `, so the blank after the argument ends the target, and the reader gives port 9000 and host `PC`. The same option without quotes gives those values both today and afterwards.

I keep the search inside the joined text and do not require an argument to equal the option. Today the name also matches in the middle of a word, and a later occurrence with a colon wins over an earlier bare one. Joining the arguments in their order preserves both properties. The program's name also stays in the text, so a line that starts directly with `-DEBUG_CONSOLE` is still recognised.

A blank inside a quoted argument deserves a remark. For `"-DEBUG_CONSOLE:9000:my pc"` the host is `MY` today, because the target ends at the first blank, and it stays `MY`. A host name contains no blanks, so I see no reason to widen this. I add a short comment at the search for `end`, since a reader of the new code might expect the whole quoted argument to count.

Dropping the folder also affects the search for the second colon, which may run past `end`. For `-DEBUG_CONSOLE: -SKIN_SOURCE=C:\X` it finds the colon after `C` today, so `setTarget` becomes true with port 0. Once the folder is gone, there is no later colon, `colon` equals `start`, and nothing is set. This matches the header, which says that the option without a port sets nothing. With port 0 the output goes to the debugger anyway, so the practical difference is small.

There are a few smaller effects of splitting. An empty command line makes `CommandLineToArgvW` return the program's path, so the debug reader then searches that path, as the renderer reader already does. Other white space that separates arguments, probably tabs, now ends the debug option as well, because the joined text has a plain blank there. If the split fails, every result is empty, which is also what the empty list means today.

The other three readers must not change. The constructor overwrites the folder for each skin source argument, so the last one still wins, even when it is empty. The renderer reader scans the same filtered text as before. For the skin editor, only arguments with an index above 0 enter the option list, so the program's name is still no option. Skin source arguments are missing from that list, but such an argument starts with `-skin_source=` and can never equal `-edit_skin`. `FrameworkHost.cpp` and `Application.cpp` call these functions with unchanged signatures.

Tests should pin down the two faults: a skin source folder containing `-debug_console`, with and without a port after it, gives a default option, and a fully quoted option gives the host without a quote. A third case should place a real debug option next to such a folder, in both orders, and expect the port and host of the real one. A quoted folder with blanks in its name is also worth a case, because there the raw text alone does not show where the argument ends. The comment at the top of the file still speaks of raw text and `Arguments`, so it has to describe the shared splitting instead.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into start-up choices: a debug output target, GDI+ drawing, a skin source
- * folder and the skin editor. The debug option is searched for in the raw UTF-8 text, and
- * ReadDebugConsoleOption only fills a struct that ApplyDebugConsoleOption then acts on. The
- * wide-character readers share Arguments, which splits the line as Windows does, and compare in
- * lower case; each call splits anew, so they keep no state.
+ * folder and the skin editor. ReadDebugConsoleOption only fills a struct that
+ * ApplyDebugConsoleOption then acts on. Every reader takes the line apart with SplitCommandLine,
+ * which splits it as Windows does and keeps the skin source's folder away from the other options.
+ * The debug option is then searched for in upper-cased UTF-8 text, the other options are compared
+ * in lower case; each call splits anew, so the readers keep no state.
  */
 #include "ZIZizuzorir/Application/ProgramOptions.h"
 
@@ -17,9 +18,65 @@
 
 namespace VX
 {
+namespace
+{
+const char16_t kSkinSourceOption[] = u"-skin_source=";
+
+bool IsSkinSourceArgument(const StringW& argument)
+{
+    StringW name(kSkinSourceOption);
+    return argument.GetLength() >= name.GetLength() && argument.Mid(0, name.GetLength()).ToLower() == name;
+}
+
+// A command line as CommandLineToArgvW splits it, the skin source's arguments kept apart from the
+// others: their folder may have any name, so no other option is looked for in it.
+class SplitCommandLine
+{
+public:
+    explicit SplitCommandLine(const StringW& commandLine)
+    {
+        int count = 0;
+        LPWSTR* split = CommandLineToArgvW(commandLine.GetString(), &count);
+        for (int i = 0; split && i < count; ++i)
+        {
+            StringW argument(split[i]);
+            if (IsSkinSourceArgument(argument))
+            {
+                mSkinSource = argument.Mid(StringW(kSkinSourceOption).GetLength());
+                continue;
+            }
+            mOtherText += argument + StringW(u" ");
+            // The program's name is no option.
+            if (i > 0)
+                mOptions.push_back(argument);
+        }
+        // One block holds the array and its strings, and the caller frees it. When the split fails
+        // it is null and everything stays empty.
+        LocalFree(split);
+    }
+
+    // The folder of the last skin source argument; empty when there is none.
+    const StringW& SkinSource() const { return mSkinSource; }
+    // The other arguments without their quotes, the program's name first, a blank after each.
+    const StringW& OtherText() const { return mOtherText; }
+    // Whether one of the other arguments is `option`, which is given in lower case.
+    bool HasOption(const WCHAR* option) const
+    {
+        return std::any_of(mOptions.begin(), mOptions.end(),
+                           [option](const StringW& argument) { return argument.ToLower() == option; });
+    }
+
+private:
+    StringW mSkinSource;
+    StringW mOtherText;
+    std::vector<StringW> mOptions;
+};
+}
+
 DebugConsoleOption ReadDebugConsoleOption(const std::string& commandLine)
 {
-    std::string text = commandLine;
+    SplitCommandLine split(StringW(commandLine.c_str()));
+    std::string text = split.OtherText().ToNarrow().GetString();
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     DebugConsoleOption option;
@@ -35,6 +92,7 @@
     // For "-DEBUG_CONSOLE:9000:PC" the name has 14 characters, so start is 15, colon 19 and end
     // 22: port 9000, host "PC".
     size_t start = withTarget + name.size() + 1;
+    // A blank ends the target even when the argument was quoted: a host name has none.
     size_t end = text.find(' ', start);
     if (end == std::string::npos)
         end = text.size();
@@ -64,39 +122,9 @@
     DebugOutput::SetPort(option.port);
 }
 
-namespace
-{
-const char16_t kSkinSourceOption[] = u"-skin_source=";
-
-bool IsSkinSourceArgument(const StringW& argument)
-{
-    StringW name(kSkinSourceOption);
-    return argument.GetLength() >= name.GetLength() && argument.Mid(0, name.GetLength()).ToLower() == name;
-}
-
-// The arguments as CommandLineToArgvW splits the command line, the program's name first.
-std::vector<StringW> Arguments(const StringW& commandLine)
-{
-    std::vector<StringW> arguments;
-    int count = 0;
-    LPWSTR* split = CommandLineToArgvW(commandLine.GetString(), &count);
-    for (int i = 0; split && i < count; ++i)
-        arguments.emplace_back(split[i]);
-    // One block holds the array and its strings, and the caller frees it. When the split fails it
-    // is null and the list stays empty.
-    LocalFree(split);
-    return arguments;
-}
-}
-
 bool HasRendererGdiOption(const StringW& commandLine)
 {
-    // Read without the skin source's argument, whose folder may have any name.
-    StringW withoutSkinSource;
-    for (const StringW& argument : Arguments(commandLine))
-        if (!IsSkinSourceArgument(argument))
-            withoutSkinSource += argument + StringW(u" ");
-    StringW text = withoutSkinSource.ToLower();
+    StringW text = SplitCommandLine(commandLine).OtherText().ToLower();
     const WCHAR* chars = text.GetString();
     int32_t length = text.GetLength();
     for (int32_t at = 0; at < length;)
@@ -120,19 +148,12 @@
 
 StringW ReadSkinSourceOption(const StringW& commandLine)
 {
-    StringW folder;
-    for (const StringW& argument : Arguments(commandLine))
-        if (IsSkinSourceArgument(argument))
-            folder = argument.Mid(StringW(kSkinSourceOption).GetLength());
-    return folder;
+    return SplitCommandLine(commandLine).SkinSource();
 }
 
 bool HasEditSkinOption(const StringW& commandLine)
 {
-    std::vector<StringW> arguments = Arguments(commandLine);
-    // The program's name is no option.
-    return std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                       [](const StringW& argument) { return argument.ToLower() == u"-edit_skin"; });
+    return SplitCommandLine(commandLine).HasOption(u"-edit_skin");
 }
 
 int32_t SupportedRendererType(int32_t stored)
